The website link at the bottom of the terminal page grows with its address. A long address pushes the link's left edge over the "Alternate Terminal Board" check box, and a very long one runs off the left side of the page, so its beginning cannot be read.

Keep the link clear of the check box however long the address is, with its right edge still on the page margin. When the address is too long to show whole, shorten the caption and let the tooltip give the full address. Clicking must still open the full address, and addresses that fit should look as they do now.

`SetWebsite` puts the address into `website_link_` as the caption, uses the same string as the target, and then calls `PlaceRight`. That helper moves the link to `kLinksRight - link.width()`, so the right edge is always at 690 and each extra pixel of caption moves the left edge further left. Nothing limits this. The address is not a fixed text of the page either: the window passes in the website from the installation settings, so its length is not under the page's control.

There are two things for the link to run into. The check box starts at x = 12 and is 220 wide, so it ends at 232. Vertically it starts 8 below the board and is 22 high, so it covers 8 to 30 below the board. The website link is placed at `below_board + 26`, which is probably measured from the same edge, so the two rows share about 4 pixels. The link is created after the check box, so it probably lies on top and takes the clicks in that strip. Further left there is only the edge of the page, where the caption is clipped.

Some widths make this concrete. An address that needs 300 pixels puts the link at x = 390 today, which is fine. One that needs 500 puts it at x = 190, which is 42 pixels into the check box's range. One that needs 700 puts it at x = -10, so the first 10 pixels of the address are outside the page. With a limit in place the first case stays at 390, while the other two get a caption of at most 446 pixels and a left edge at about 244.

The figure 446 comes from the layout itself: the check box ends at 12 + 220 = 232, a gap of 12 brings that to 244, and 690 - 244 leaves 446. I want this derived and not typed in as a number, because a later change to the check box's width would otherwise make the limit wrong without anyone noticing. So the check box's left edge and width become constants, used both in its `setGeometry` call and in the limit. Its geometry keeps the same values.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would drop the end of the path, and eliding on the left would drop the scheme and host, which tell the user where the link leads. Cutting the middle keeps something of both ends. Wrapping onto a second line is not attractive, since the page uses fixed pixel positions and the link is already the lower of the two at the bottom right. A smaller font would only postpone the problem and would make this link look different from the one above it.

Setting a maximum width on the label would be simpler, but a `QLabel` does not elide its text; it just clips it. The user would see an address cut off with no sign that something is missing. The caption therefore has to change, and that makes it important to keep caption and target apart. `SetURL` still receives the full `address`, so a click opens the same page as before. Only the text passed to `setText` can differ.

Once the caption can be incomplete, the user needs another way to read the whole address before clicking. The tooltip is the natural place, as the link already has one. When the caption is shortened, the address follows the existing sentence on a second line; otherwise the tooltip is just that sentence. `SetWebsite` sets the tooltip on every call, so a short address that follows a long one does not leave the old address behind in it. The sentence is needed in the constructor and in `SetWebsite`, so it moves into one small helper.

The measurement has to use the font that the label really draws with. A style sheet may not yet have been applied to a widget that has never been shown, so I call `ensurePolished` before reading `fontMetrics`. The label's size hint may come out a pixel or so wider than the measured text, and the gap of 12 absorbs that. An empty address elides to an empty string, which equals the input, so it does not count as shortened, and `setVisible` still hides the link.

The order within `SetWebsite` matters in one respect: `PlaceRight` must run after the final caption is set, because it fits the size first and then computes x from the new width. It already comes last, so it aligns the shortened caption without any change of its own.

A test should set a short address and check that the caption and `URL` both equal it and that the tooltip is the plain sentence. Then it should set an address of several hundred characters and check that `URL` is still whole, the caption differs, the tooltip contains the address, the link's left edge is to the right of the check box, and its right edge is still at 690. Going back to the short address should restore the first state. The test should not expect an exact shortened text, since that depends on the font of the machine.

@@ -8,6 +8,7 @@
 #include "shell/terminal_page.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 #include "shell/artwork.h"
@@ -21,6 +22,14 @@
 constexpr QPoint kBoardAt{10, 30};
 // The update notice ends at the same margin: 470 + 220 = 690.
 constexpr int kLinksRight = 690;
+// The check box that chooses the board, at the bottom left.
+constexpr int kBoardChoiceLeft = 12;
+constexpr int kBoardChoiceWidth = 220;
+// The website link shares a few pixels of height with the check box, so it must end to the right
+// of it. The box ends at 12 + 220 = 232; a gap of 12 leaves the link 690 - 244 = 446.
+constexpr int kBoardChoiceGap = 12;
+constexpr int kWebsiteMaxWidth =
+    kLinksRight - (kBoardChoiceLeft + kBoardChoiceWidth + kBoardChoiceGap);
 
 QRect Place(const QRectF& on_board) { return on_board.toRect(); }
 
@@ -32,6 +41,20 @@
     link.adjustSize();
     link.move(kLinksRight - link.width(), y);
 }
+
+// Sets the caption, leaving out its middle when the whole text is wider than max_width: the start
+// names the host and the end the page. Returns whether anything was left out.
+bool SetCaptionWithin(LinkLabel& link, const QString& caption, int max_width) {
+    // Before the first showing a style sheet's font may not be applied yet, and the text would be
+    // measured in another font than it is drawn in.
+    link.ensurePolished();
+    const QFontMetrics metrics = link.fontMetrics();
+    const QString fitted = metrics.elidedText(caption, Qt::ElideMiddle, max_width);
+    link.setText(fitted);
+    return fitted != caption;
+}
+
+QString WebsiteHint() { return QStringLiteral("Click here to visit our website"); }
 
 }  // namespace
 
@@ -125,8 +148,9 @@
     terminal_version_->setObjectName(QStringLiteral("TerminalVersion"));
     // A click must not leave it holding Space and the arrows; Tab still reaches it.
     terminal_version_->setFocusPolicy(Qt::TabFocus);
-    terminal_version_->setGeometry(12, kBoardAt.y() + static_cast<int>(board::kBoard.height()) + 8,
-                                   220, 22);
+    terminal_version_->setGeometry(kBoardChoiceLeft,
+                                   kBoardAt.y() + static_cast<int>(board::kBoard.height()) + 8,
+                                   kBoardChoiceWidth, 22);
     // clicked comes from the user's action and not from setChecked, so when Show updates the box
     // no signal is sent back as if the user had chosen a board.
     connect(terminal_version_, &QCheckBox::clicked, this, &TerminalPage::TerminalVersionClicked);
@@ -143,15 +167,24 @@
     feedback_link_->hide();
     website_link_ = new LinkLabel(QString(), this);
     website_link_->setObjectName(QStringLiteral("URL"));
-    website_link_->setToolTip(QStringLiteral("Click here to visit our website"));
+    website_link_->setToolTip(WebsiteHint());
     // The caption is still empty here. This call fixes the height on the page that SetWebsite
     // later keeps.
     PlaceRight(*website_link_, below_board + 26);
 }
 
 void TerminalPage::SetWebsite(const QString& address) {
-    website_link_->setText(address);
+    // Only the caption is ever shortened; the target stays the whole address.
+    const bool shortened = SetCaptionWithin(*website_link_, address, kWebsiteMaxWidth);
     website_link_->SetURL(address);
+    // The hint gives the address where the caption cannot. It is set on every call, so that a
+    // short address does not keep the hint of a long one before it.
+    QString hint = WebsiteHint();
+    if (shortened) {
+        hint += QLatin1Char('\n');
+        hint += address;
+    }
+    website_link_->setToolTip(hint);
     website_link_->setVisible(!address.isEmpty());
     // The new caption has another width, so the link is aligned again at its old y.
     PlaceRight(*website_link_, website_link_->y());
